When a user supplies rainfall intensities, the storm-data dialog shows one return period at a time, so nothing tells which of the other periods are filled in. A period left half entered goes unnoticed unless every period is picked in turn, although OK needs only one complete period. For user-specified data, show at a glance how many of the five intensities each return period has. Make partly entered periods stand out, let the user find out which durations are missing, and keep this current while typing. The other two kinds of data must look as they do now.

On the user side, the period list decides what the five intensity fields hold. ShowPeriod takes the intensities of the period at m_period, copies them into m_var[1] to m_var[5], and calls ShowFields on m_userFields. The other periods are in m_input.m_results all the while, but no widget shows anything about them. To learn whether the 25-year period is complete, the user has to pick it and look.

This matters because of what OK accepts. The check behind it is satisfied by one complete period, either the shown one or any stored one. A period with three of its five intensities can therefore sit beside a complete one without being refused for that reason. It probably ends up without a fitted curve, and the user learns this later or not at all. I do not want to make the check stricter, since entering only some periods is legitimate. What is missing is visibility.

The overview I have in mind is a small strip below the grid with one column per return period. Each column has the years above and a count such as "3 of 5" below. A count says more than a yes or no, because an untouched period and a half-entered one are different situations. Only the second is likely to be an oversight, so a partial count is set in bold and the caption explains the bold.

I considered putting the marks into the period list itself, for example by extending the item texts. The list is closed most of the time, so the marks would be hidden until the user opens it. The texts are also plain numbers of years, which other code or tests may read. Another option is to reuse m_note, but ShowKind shows that label for NOAA data only and fills it with the elevation sentence. A separate widget leaves both alone.

What counts as entered needs one definition. IDFInputCalcs has kInputLimit, below which an intensity counts as zero or negative, and the dialog's check uses the same threshold of 1e-6. I compare with that constant, so the strip and the check agree on when an intensity is there. I write the test as a negated "at or above", so a NaN from a damaged record is reported as missing and not as entered.

It is more useful to collect the missing durations than to count the present ones. The count follows by subtracting the size of that list from five, and the same list supplies the tooltip. A user who sees "3 of 5" can rest the mouse on it and read which durations to look up. A complete period has nothing to say there, so its tooltip is empty.

Take a record whose 2-year period has all five intensities and whose 10-year period has 5.0, 4.0 and 3.0 in/hr for 5, 10 and 15 minutes and zeros for the rest. With the 2-year period picked, the dialog today shows five filled fields and no sign of the other period. With the overview, the 2-year column reads "5 of 5" in the normal font and the 10-year column reads "3 of 5" in bold, with the tooltip "Missing: 30, 60 min". The remaining four columns read "0 of 5", not bold.

If the user then picks the 10-year period and types 2 over the zero in the 30-minute field, OnFieldEdited stores the value and the column becomes "4 of 5". Typing 1 for 60 minutes makes it "5 of 5", and the bold goes away. Today the same typing changes only the fields and the record.

The counts have to come from the record and not from the text in the boxes. OnFieldEdited stores what TypedDeclared returns, and for a blank or an out-of-range number that is the value from before the edit. Emptying a box that held an intensity before the edit therefore does not lower the count, which is right because the stored intensity is still there and OK would use it. Refreshing right after StoreShown keeps the strip equal to what is stored.

Only two moments can change what the strip shows: ShowKind, when the dialog sets itself up for the kind, and OnFieldEdited. Picking another period alters which intensities are visible but none of those stored in m_results, so OnPeriodChange needs no refresh. One helper does both the visibility and the counts from the record's kind. A Hydro-35 or NOAA edit passes through it as well, but it only keeps the strip hidden and returns before counting.

If VAR1 names no period, a typed intensity goes only into m_var, because there is no period to receive it. The strip then stays as it was. I think that is honest, since the number does not belong to any return period yet. A record handed over with ownValues false has had its results emptied by SetRecord, so every column should start at "0 of 5".

The strip must not make the window jump while the user types. Bold text is wider than normal text, so each count label reserves the width of a full count in bold from the start. The caption and the years never change. The dialog does become about three text lines taller for user data. For the other kinds the strip is hidden and takes no room in the layout.

The class declaration gets no new member for this. The strip has its own control id, and FindControl from the already included ControlId.h returns it from anywhere below the dialog. The id belongs to this one widget, so casting the result to the strip's type is safe. The widget needs no signals or slots, so it can stay a plain local class. Since the number of durations is now named, ShowPeriod can use that name for its array and loop too, with the same value of 5 as before.

A test should open the dialog on a record with one complete, one partial and four empty periods and check the six counts, the bold font on the partial one alone, and its tooltip. It should then type an intensity into a field that shows zero and expect the shown period's count to rise by one, and clear that field again after the focus has left it once and expect the count to hold. For Hydro-35 and NOAA records it should check that the strip is hidden. The record returned after OK should be the same as without the strip, because the strip only reads it.

@@ -4,18 +4,24 @@
  * fills the lists, and ShowKind makes one kind's widgets visible and loads them. Typed numbers and
  * list choices go straight into m_input, so the widgets hold little that the record lacks. On the
  * NOAA side a state decides the regions and a region decides which site values can be entered; on
- * the user side a period decides which intensities are shown. OK validates and computes that same
- * copy, which Record then returns.
+ * the user side a period decides which intensities are shown, while an overview counts what has
+ * been entered for every period. OK validates and computes that same copy, which Record then
+ * returns.
  */
 #include "calcs/hydrology/ui/DlgIDFInput.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -73,6 +79,97 @@
   SetControlId(list, id);
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return list;
+}
+
+// The overview of the user's periods. It is found by this id, which no other control of the
+// dialog may take.
+constexpr int kPeriodOverviewId = 1753;
+
+// The durations of a period's intensities, in the order in which GetIntensities gives them.
+constexpr int kDurations = 5;
+constexpr int kDurationMinutes[kDurations] = {5, 10, 15, 30, 60};
+
+// The durations (min) for which the period has no intensity yet, by the limit below which the
+// storm-data check takes an intensity for zero.
+QStringList MissingDurations(const IDFInputCalcs::EIDFInterval& period) {
+  double intensities[kDurations];
+  period.GetIntensities(intensities);
+  QStringList missing;
+  for (int duration = 0; duration < kDurations; ++duration) {
+    // Negated, so that a NaN counts as missing too.
+    if (!(intensities[duration] >= IDFInputCalcs::kInputLimit)) {
+      missing.append(QString::number(kDurationMinutes[duration]));
+    }
+  }
+  return missing;
+}
+
+QString CountText(int entered) {
+  return QStringLiteral("%1 of %2").arg(entered).arg(kDurations);
+}
+
+// One column for each return period: its years and, below, how many of its intensities are
+// entered. It only reads the record.
+class CPeriodOverview : public QWidget {
+ public:
+  explicit CPeriodOverview(QWidget* parent) : QWidget(parent) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral("Intensities entered (bold: incomplete)"), this);
+    grid->addWidget(caption, 0, 0, 1, IDFInputCalcs::kNumPeriods);
+    for (int position = 0; position < IDFInputCalcs::kNumPeriods; ++position) {
+      auto* years =
+          new QLabel(QStringLiteral("%1 yr").arg(IDFInputCalcs::kPeriodYears[position]), this);
+      years->setAlignment(Qt::AlignCenter);
+      grid->addWidget(years, 1, position);
+      auto* count = new QLabel(this);
+      count->setAlignment(Qt::AlignCenter);
+      // Room for the bold text from the start, so that typing never widens the column.
+      QFont bold = count->font();
+      bold.setBold(true);
+      count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(kDurations)));
+      grid->addWidget(count, 2, position);
+      m_counts[position] = count;
+    }
+  }
+
+  void ShowCounts(const IDFInputCalcs::EIDFResults& results) {
+    for (int position = 0; position < IDFInputCalcs::kNumPeriods; ++position) {
+      const IDFInputCalcs::EIDFInterval* period = results.GetPeriod(position);
+      if (period == nullptr) {
+        continue;
+      }
+      const QStringList missing = MissingDurations(*period);
+      const int entered = kDurations - static_cast<int>(missing.size());
+      QLabel* count = m_counts[position];
+      count->setText(CountText(entered));
+      // A period without any intensity is simply not used; one with a part of them is likely
+      // an oversight, so only that one stands out.
+      QFont font = count->font();
+      font.setBold(entered > 0 && entered < kDurations);
+      count->setFont(font);
+      count->setToolTip(missing.isEmpty() ? QString()
+                                          : QStringLiteral("Missing: %1 min")
+                                                .arg(missing.join(QStringLiteral(", "))));
+    }
+  }
+
+ private:
+  std::array<QLabel*, IDFInputCalcs::kNumPeriods> m_counts{};
+};
+
+// Brings the dialog's overview up to date with the record; it is hidden for the kinds of data
+// that are not entered period by period.
+void ShowOverview(const QWidget& dialog, const IDFInputCalcs::EIDFInputCalcs& input) {
+  auto* overview = static_cast<CPeriodOverview*>(FindControl(&dialog, kPeriodOverviewId));
+  if (overview == nullptr) {
+    return;
+  }
+  const bool user = DataKind(input.m_dataType) == IDFInputCalcs::USERDATA;
+  overview->setVisible(user);
+  if (user) {
+    overview->ShowCounts(input.m_results);
+  }
 }
 
 }  // namespace
@@ -111,6 +208,10 @@
   AddFields(*grid, kUserFieldIds.data(), 1, IDFInputCalcs::kUserInputs, m_userFields);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+
+  auto* overview = new CPeriodOverview(this);
+  SetControlId(overview, kPeriodOverviewId);
+  layout->addWidget(overview);
 
   m_note = new QLabel(QStringLiteral("Elevation Notes"), this);
   SetControlId(m_note, kNoteId);
@@ -219,6 +320,7 @@
   m_regionList->setVisible(noaa);
   m_note->setVisible(noaa);
   m_periodList->setVisible(user);
+  ShowOverview(*this, m_input);
   if (noaa) {
     m_note->setText(QStringLiteral("Elevation given in hundreds of feet."));
     m_stateList->setCurrentIndex(m_input.m_state);
@@ -264,6 +366,9 @@
   // stays exactly, never its shown text converted back. A user intensity goes into the
   // shown period too.
   field.input->StoreShown(m_input, TypedDeclared(m_typed, *field.box, *field.input));
+  // Counted from the record, not from the box, so that a refused or blank entry counts as the
+  // value that is still stored.
+  ShowOverview(*this, m_input);
 }
 
 void CDlgIDFInput::OnStateChange(int index) {
@@ -323,9 +428,9 @@
   // With no period selected there is nothing to load, and m_var keeps its values. Otherwise the
   // five intensities go to m_var[1] to m_var[5], since m_var[0] is taken by the period.
   if (const IDFInputCalcs::EIDFInterval* period = m_input.m_results.GetPeriod(m_period)) {
-    double intensities[5];
+    double intensities[kDurations];
     period->GetIntensities(intensities);
-    for (int duration = 0; duration < 5; ++duration) {
+    for (int duration = 0; duration < kDurations; ++duration) {
       m_input.m_var[duration + 1] = intensities[duration];
     }
   }
